The size, rotation and colour modules do per-particle work that their settings never use. The two by-speed curve modules measure each particle's speed and draw its random factor even when the curve is a plain constant. The age-based curve modules draw a factor even for a single curve, which has nothing to mix. The colour modules draw a factor for a constant colour or a single gradient, and the by-speed one also measures speed for constant colours. Please have each Update compute a speed or a draw only when the curve or gradient state reads it. Resulting sizes, angular velocities and colours must stay exactly the same.

What a curve module needs for each particle depends on its curve's `minMaxState`. A constant needs nothing. A single curve needs a position on the curve. Two constants need a random factor to choose between them, and two curves need both. The present loops only partly follow this. `SizeModule` and `RotationModule` treat `kMinMaxCurveScalar` as a special case and otherwise compute both inputs, while the by-speed loops compute both inputs in every state.

The waste is largest in `SizeBySpeedModule` and `RotationBySpeedModule`. For each particle they add `velocity` and `animatedVelocity`, pass the sum to `SpeedParameter`, which takes its magnitude, and hash the seed through `RandomFromSeed`. They then call `EvaluateModuleCurve`, which for a constant ignores both arguments and returns `curve.scalar`. A square root and a hash per particle buy nothing there.

The age-based modules have a smaller version of the same problem. Past their constant branch, they draw `r` for every particle. In the single-curve state `EvaluateModuleCurve` returns either the upper polynomial at `x` or the key curve at `x` times the scalar, and `r` appears in neither. Only the two states with two bounds use it.

In the colour modules, `ModuleGradientSampler::Sample` reads the mix factor `f` only for two colours and two gradients, and it reads the parameter only for one gradient and two gradients. `ColorModule` nevertheless calls `ByteFactorFromSeed` in every state. `ColorBySpeedModule` does that too, and it also computes the speed when the colour is constant or lies between two colours.

I could copy the constant branch from `SizeModule` into the two by-speed curve modules. That would fix the worst case, but it would make four copies of the same branch and still leave the unneeded draw for a single curve and the unneeded speed for two constants. The four curve loops differ only in where the position comes from, which seed offset they use and how they apply the value. So I prefer one template, `ForEachCurveValue`, which owns the decision about the state and takes the other two parts as callables.

Inside that template, two booleans computed once per call say whether the position and the draw matter. If neither does, a tight loop hands the same local copy of `curve.scalar` to every particle, so the age-based modules keep their simple constant loop. Otherwise the loop computes what is needed, passes 0 for the input that is not read, and still goes through `EvaluateModuleCurve`. I keep that call because it already holds the rules about polynomial forms, and repeating those rules here would invite the two to drift apart.

A position callable is better than a precomputed position argument, because the callable simply does not run when the state has no use for it. For the by-speed modules it is a small lambda named `speed` that captures `scale` and `offset`. Those two are still computed once per call even for a constant, which costs one division per range and is not worth a branch.

The colour loops do not need the template. `Sample` already switches on the gradient state for each particle, and the two loops are short. A `usesDraw` flag in both and a `usesSpeed` flag in the by-speed one are enough. In `ColorModule` I leave the age lookup unconditional, since it is one load and one multiplication, far cheaper than the hash or the magnitude.

Take a concrete case for `SizeBySpeedModule`: a constant curve with scalar 2, a range of 0 to 10, a particle with velocity (3, 4, 0), no animated velocity and a size of 1.5. Today the loop finds a speed of 5, maps it to 0.5, draws a factor, receives 2 from the evaluation and stores 3. With the new code the position and the draw are both skipped, the value passed on is 2, and the stored size is again 3.

For two constants, take a scalar of 1, first keys of 1 and 3, and a draw of 0.25. `MinMaxCurve::Evaluate` gives 0.75 times 1 plus 0.25 times 3, which is 1.5, and does not look at `x`. Today `RotationBySpeedModule` works out the mapped speed first and then adds 1.5 to the angular velocity. Under the new loop `x` is 0, the draw is still 0.25 because the seed and the offset are the same, and 1.5 is added without any speed being measured.

Exact equality matters more to me than the saving, so I checked the odd inputs. A state outside the four known ones falls to the default branch of `EvaluateModuleCurve` today and yields the scalar. In the new template such a state sets neither flag, so it takes the constant loop and gets the same scalar. A negative or NaN size factor still passes through `NonNegativeSizeFactor`, now inside the apply lambda, so it still gives 0. If a range ever had equal ends, the mapped speed could be undefined, but a state that ignores the position gives the same result with or without it.

The draws themselves must not move. `RandomFromSeed` is a pure function of the seed plus the module's offset, so skipping a call for one particle does not shift the value any other particle gets, as it would with a shared generator. That is what makes conditional draws safe here. `kRotationRandomOffset` is still the one used for stepping, which matters because the fast-forward path draws with the same offset and has to land on the same curve.

A few comments have to move with the code. The explanation of why a particle keeps its place between the two bounds belongs next to the draw in the template, since it now applies to all four curve modules. The note in `ColorModule` that every particle costs a draw, a sample and a multiply stops being true for a constant or a single gradient, so it becomes an upper limit. The notes about scaling in place and about adding instead of assigning stay at the two calls they describe.

Tests should pin equality rather than speed. For each of the four curve modules, and for each of the four states, I would run a few seeds, ages and velocities and compare with values computed directly through `EvaluateModuleCurve`. The colour modules deserve the same over the four gradient states. A subrange with `first` above 0 should also confirm that particles outside it are untouched, because the loop bounds now pass through a shared function.

@@ -17,27 +17,42 @@
     // A NaN fails the comparison and so takes the 0 branch.
     return v > 0.0f ? v : 0.0f;
 }
+
+// Calls apply(i, value) with the curve's value for each particle in [first, end). position(i) is
+// the place of particle i on the curve; only the states that hold a curve ask for it, and only
+// the states with two bounds draw from the particle's seed.
+template <class Position, class Apply>
+inline void ForEachCurveValue(MinMaxCurve& curve, const ParticleSystemParticles& particles, std::uint32_t randomOffset,
+                              std::size_t first, std::size_t end, Position position, Apply apply)
+{
+    const bool usesPosition = curve.minMaxState == kMinMaxCurveCurve || curve.minMaxState == kMinMaxCurveTwoCurves;
+    const bool usesDraw = curve.minMaxState == kMinMaxCurveTwoCurves || curve.minMaxState == kMinMaxCurveTwoScalars;
+    if (!usesPosition && !usesDraw)
+    {
+        // A constant, so one value serves the whole range.
+        const float value = curve.scalar;
+        for (std::size_t i = first; i < end; ++i)
+            apply(i, value);
+        return;
+    }
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const float x = usesPosition ? position(i) : 0.0f;
+        // The draw depends only on the particle's seed and the module's offset, so it comes out
+        // the same every step and the particle keeps its place between the two bounds.
+        const float r = usesDraw ? RandomFromSeed(particles.randomSeed[i] + randomOffset) : 0.0f;
+        apply(i, EvaluateModuleCurve(curve, x, r));
+    }
+}
 } // namespace
 
 void SizeModule::Update(const ParticleSystemParticles& particles, float* sizes, std::size_t first, std::size_t end)
 {
-    // A constant needs neither the age nor a random draw, so one factor serves the whole range.
-    if (curve.minMaxState == kMinMaxCurveScalar)
-    {
-        const float factor = NonNegativeSizeFactor(curve.scalar);
-        for (std::size_t i = first; i < end; ++i)
-            sizes[i] *= factor;
-        return;
-    }
-    for (std::size_t i = first; i < end; ++i)
-    {
-        // The draw depends only on the particle's seed and this module's offset, so it comes out
-        // the same every step and the particle keeps its place between the two bounds.
-        const float r = RandomFromSeed(particles.randomSeed[i] + kSizeRandomOffset);
-        // agePercent runs to 100, so an age of 25 is looked up at 0.25. The product goes into the
-        // size already there, so a second call over the same range would scale it twice.
-        sizes[i] *= NonNegativeSizeFactor(EvaluateModuleCurve(curve, particles.agePercent[i] * 0.01f, r));
-    }
+    // agePercent runs to 100, so an age of 25 is looked up at 0.25. The product goes into the
+    // size already there, so a second call over the same range would scale it twice.
+    ForEachCurveValue(curve, particles, kSizeRandomOffset, first, end,
+                      [&](std::size_t i) { return particles.agePercent[i] * 0.01f; },
+                      [&](std::size_t i, float v) { sizes[i] *= NonNegativeSizeFactor(v); });
 }
 
 void SizeBySpeedModule::Update(const ParticleSystemParticles& particles, float* sizes, std::size_t first,
@@ -47,22 +62,23 @@
     // The ends of the range must differ, because scale is 1 / (y - x). A range of 2 to 6 gives
     // scale 0.25 and offset -0.5, so a speed of 3 maps to 0.25.
     ComputeSpeedScaleOffset(range.x, range.y, scale, offset);
-    for (std::size_t i = first; i < end; ++i)
-    {
-        const float p = SpeedParameter(particles.velocity[i] + particles.animatedVelocity[i], scale, offset);
-        const float r = RandomFromSeed(particles.randomSeed[i] + kSizeBySpeedRandomOffset);
-        sizes[i] *= NonNegativeSizeFactor(EvaluateModuleCurve(curve, p, r));
-    }
+    const auto speed = [&](std::size_t i)
+    { return SpeedParameter(particles.velocity[i] + particles.animatedVelocity[i], scale, offset); };
+    ForEachCurveValue(curve, particles, kSizeBySpeedRandomOffset, first, end, speed,
+                      [&](std::size_t i, float v) { sizes[i] *= NonNegativeSizeFactor(v); });
 }
 
 void ColorModule::Update(const ParticleSystemParticles& particles, ColorRGBA32* colors, std::size_t first,
                          std::size_t end) const
 {
-    // Built once per call, which leaves a draw, a sample and a multiply for each particle.
+    // Only a colour between two bounds needs the particle's draw.
+    const bool usesDraw = gradient.minMaxState == kMinMaxGradientTwoColors ||
+                          gradient.minMaxState == kMinMaxGradientTwoGradients;
+    // Built once per call, which leaves at most a draw, a sample and a multiply for each particle.
     const ModuleGradientSampler sampler(gradient);
     for (std::size_t i = first; i < end; ++i)
     {
-        const std::uint32_t f = ByteFactorFromSeed(particles.randomSeed[i], kColorRandomOffset);
+        const std::uint32_t f = usesDraw ? ByteFactorFromSeed(particles.randomSeed[i], kColorRandomOffset) : 0u;
         const std::uint32_t g = sampler.Sample(particles.agePercent[i] * 0.01f, f);
         colors[i] = ColorRGBA32::FromWord(MultiplyPackedColors(colors[i].GetWord(), g));
     }
@@ -71,6 +87,11 @@
 void ColorBySpeedModule::Update(const ParticleSystemParticles& particles, ColorRGBA32* colors, std::size_t first,
                                 std::size_t end) const
 {
+    // The speed matters only along a gradient, the draw only between two bounds.
+    const bool usesSpeed = gradient.minMaxState == kMinMaxGradientGradient ||
+                           gradient.minMaxState == kMinMaxGradientTwoGradients;
+    const bool usesDraw = gradient.minMaxState == kMinMaxGradientTwoColors ||
+                          gradient.minMaxState == kMinMaxGradientTwoGradients;
     float scale, offset;
     ComputeSpeedScaleOffset(range.x, range.y, scale, offset);
     const ModuleGradientSampler sampler(gradient);
@@ -78,8 +99,9 @@
     {
         // The speed is that of the stored and animated velocity together, the motion the particle
         // really makes.
-        const float p = SpeedParameter(particles.velocity[i] + particles.animatedVelocity[i], scale, offset);
-        const std::uint32_t f = ByteFactorFromSeed(particles.randomSeed[i], kColorBySpeedRandomOffset);
+        const float p =
+            usesSpeed ? SpeedParameter(particles.velocity[i] + particles.animatedVelocity[i], scale, offset) : 0.0f;
+        const std::uint32_t f = usesDraw ? ByteFactorFromSeed(particles.randomSeed[i], kColorBySpeedRandomOffset) : 0u;
         colors[i] = ColorRGBA32::FromWord(MultiplyPackedColors(colors[i].GetWord(), sampler.Sample(p, f)));
     }
 }
@@ -91,20 +113,10 @@
     if (!particles.usesAngularVelocity)
         return;
     float* __restrict angular = particles.angularVelocity.data();
-    if (curve.minMaxState == kMinMaxCurveScalar)
-    {
-        const float v = curve.scalar;
-        // Adds instead of assigning, so this module and the one by speed sum up whichever runs
-        // first.
-        for (std::size_t i = first; i < end; ++i)
-            angular[i] += v;
-        return;
-    }
-    for (std::size_t i = first; i < end; ++i)
-    {
-        const float r = RandomFromSeed(particles.randomSeed[i] + kRotationRandomOffset);
-        angular[i] += EvaluateModuleCurve(curve, particles.agePercent[i] * 0.01f, r);
-    }
+    // Adds instead of assigning, so this module and the one by speed sum up whichever runs first.
+    ForEachCurveValue(curve, particles, kRotationRandomOffset, first, end,
+                      [&](std::size_t i) { return particles.agePercent[i] * 0.01f; },
+                      [&](std::size_t i, float v) { angular[i] += v; });
 }
 
 // Finds the turn up to the current age in one go instead of step by step. The integral runs over
@@ -131,10 +143,8 @@
         return;
     float scale, offset;
     ComputeSpeedScaleOffset(range.x, range.y, scale, offset);
-    for (std::size_t i = first; i < end; ++i)
-    {
-        const float p = SpeedParameter(particles.velocity[i] + particles.animatedVelocity[i], scale, offset);
-        const float r = RandomFromSeed(particles.randomSeed[i] + kRotationBySpeedRandomOffset);
-        particles.angularVelocity[i] += EvaluateModuleCurve(curve, p, r);
-    }
+    const auto speed = [&](std::size_t i)
+    { return SpeedParameter(particles.velocity[i] + particles.animatedVelocity[i], scale, offset); };
+    ForEachCurveValue(curve, particles, kRotationBySpeedRandomOffset, first, end, speed,
+                      [&](std::size_t i, float v) { particles.angularVelocity[i] += v; });
 }
